A husk name ending in "xa" selects a matching "xb" model as the type's third model, but the test looks at the raw field while the model manager ignores everything from the first dot on. "tankxa.3di" therefore loads the right husk and silently gets its third model from the final husk name, or none. A name like "boat.xa" wrongly counts as an "xa" husk. Judge the husk by the same name the manager loads, so that both spellings of a husk give the same third model even when a final husk name is set. Settle a type's model names in one place, apart from the loading.

The third model of an item type has two possible sources. If the husk name ends in "xa", ignoring case, the third model has the same name with "xb"; otherwise it comes from huskFinalName. ThirdModelName makes that decision by taking strnlen of the husk field and comparing the last two characters of whatever the field holds.

The model manager has a different idea of what a name is. gpm_LoadModel is documented to cut the name at its first '.' and to add ".3DI" itself. So "tankxa" and "tankxa.3di" are the same husk to the manager, while ThirdModelName sees one name that ends in "xa" and another that ends in "di". Nothing in the present lines reconciles the two readings.

Take a definition with huskName "tankxa.3di" and huskFinalName "wreck". Today Load passes the whole text on and huskModel becomes the tankxa model, which is right. ThirdModelName then compares 'd' with 'x', returns false, and model3 becomes wreck. With huskName "tankxa" the same definition gets tankxb. With an empty huskFinalName the dotted spelling gets no third model at all, and neither the husk lines nor the third-model lines count that as missing, so nothing points to the cause.

The opposite mistake exists too. For huskName "boat.xa" the last two characters are "xa", so ThirdModelName produces "boat.xb". The manager cuts that to "boat", which is also what it made of the husk, so model3 ends up as the husk model again and huskFinalName is ignored. Under the new lines the husk name is "boat", which does not end in "xa", and the third model comes from huskFinalName.

The smallest repair would be to stop at the dot inside ThirdModelName only. I prefer not to do that, because the cause is that Load and ThirdModelName each read a field in their own way, and a third reader could disagree again. Instead I introduce ModelName, which holds the text up to the first dot and its length, and NameOf, which is the one function that turns a field into it. Load and ThirdModelName then both take a ModelName, so neither can see the raw husk field by accident.

Once names are values, choosing them no longer has to be mixed with loading. NamesOf takes the definition and returns all five names: main, husk, third, shadow and husk shadow. ThirdModelName now returns the final choice, including the fall back to huskFinalName, instead of a flag and an output buffer. In dcb_EnableItemType the local buffer and the branch around it shrink to a single Load of names.third. The names are taken before any model is loaded, which is safe because the loads assign model pointers and do not touch the name fields.

NameOf keeps the old bound: it looks at no more than kNameSize - 1 characters, which is 31, so a field that fills all its bytes is still read within itself. The result is zero-initialised, so the text is terminated at whatever length the loop stops. Copying the husk into the third name keeps both its length and its terminator, and only the last letter changes. That letter keeps its case as before: "tankXA" gives "tankXB" and "tankxa" gives "tankxb".

Cutting the name before handing it over does not change which file the manager opens, since it makes the same cut itself. The one input that takes a different path is a field with nothing before its first dot, such as ".3di". Load now returns null for it straight away, where it used to ask the manager for a model with an empty stem. I expect that request to fail anyway, and such a main model still counts as missing because the null check after the load is unchanged.

For a dotted "xa" husk the "xb" name now wins over huskFinalName, even if the "xb" file does not exist. That is a visible difference for a definition which relied on the final name, and such a type could end up without a third model. I still think it is right, because the undotted spelling already behaves this way, and having the spelling decide between two models is exactly the fault. Falling back to huskFinalName after a failed "xb" load would be a separate rule and would also change undotted names, so I leave it out.

The rules for what counts as missing stay where they are. A main model that does not load always counts, a husk counts only when hitPoints is not 0, and a husk shadow counts when its field is not empty. I keep that last test on def->huskShadowName[0] and not on the length of the new name, because a field such as ".3di" is given yet has an empty name, and it should go on being counted. The third and shadow models remain uncounted. The size clamp still surrounds the main load of a person and nothing else.

Callers need no change. The ammunition, player and mission code calls dcb_EnableItemType with an index, and the signature stays the same. The new types and helpers live in the unnamed namespace, so no header is affected. BindParts still receives the loaded records in the same order, and the order of the loads themselves is also unchanged: main, husk, third, shadow, husk shadow.

A test should enable a type whose husk is "tankxa.3di" with a different final name, and expect model3 to be the same record as for a type with "tankxa". A second case should use "boat.xa" and expect the final husk model, not the husk again. It is also worth pinning "tankXA.3di", so that case handling and the cut are checked together, and a plain husk without "xa" that still takes huskFinalName. A husk of just "a" or an empty one should also reach the final name, which guards the length check before the two comparisons.

@@ -17,29 +17,51 @@
 constexpr size_t kNameSize = 32;
 constexpr int32_t kEffectLifetime = 60;
 
-// A model by a name field of the definition, read within the field.
-ModelRecord* Load(const char* field) {
-    char name[kNameSize];
+// A model's name as the model manager takes it: up to the first '.', since
+// the manager puts its own extension there. Always terminated.
+struct ModelName {
+    char text[kNameSize];
+    size_t length;
+};
+
+// The name in a name field of the definition, read within the field.
+ModelName NameOf(const char* field) {
+    ModelName name{};
     const size_t n = strnlen(field, kNameSize - 1);
-    if (n == 0) return nullptr;
-    std::memcpy(name, field, n);
-    name[n] = '\0';
+    while (name.length < n && field[name.length] != '.') ++name.length;
+    std::memcpy(name.text, field, name.length);
+    return name;
+}
+
+// The model of a name; none for an empty name.
+ModelRecord* Load(const ModelName& name) {
+    if (name.length == 0) return nullptr;
     int32_t isNew = 0;
-    ModelHandle h = gpm_LoadModel(name, &isNew);
+    ModelHandle h = gpm_LoadModel(name.text, &isNew);
     return h != nullptr ? gpm_RecordOf(h) : nullptr;
 }
 
 // A husk name ending in "xa" (any case) names its third model with "xb";
-// false for any other name. The name is read within its field.
-bool ThirdModelName(const char* husk, char out[kNameSize]) {
-    const size_t n = strnlen(husk, kNameSize - 1);
-    if (n < 2 || std::tolower(static_cast<unsigned char>(husk[n - 2])) != 'x' ||
-        std::tolower(static_cast<unsigned char>(husk[n - 1])) != 'a')
-        return false;
-    std::memcpy(out, husk, n);
-    out[n - 1] = husk[n - 1] == 'A' ? 'B' : 'b';
-    out[n] = '\0';
-    return true;
+// with any other husk the final husk field names it.
+ModelName ThirdModelName(const ModelName& husk, const char* finalField) {
+    const size_t n = husk.length;
+    if (n < 2 || std::tolower(static_cast<unsigned char>(husk.text[n - 2])) != 'x' ||
+        std::tolower(static_cast<unsigned char>(husk.text[n - 1])) != 'a')
+        return NameOf(finalField);
+    ModelName third = husk;
+    third.text[n - 1] = husk.text[n - 1] == 'A' ? 'B' : 'b';
+    return third;
+}
+
+// The names of a type's five models, settled before any of them is loaded.
+struct TypeNames {
+    ModelName main, husk, third, shadow, huskShadow;
+};
+
+TypeNames NamesOf(const ItemDef& def) {
+    const ModelName husk = NameOf(def.huskName);
+    return {NameOf(def.graphic), husk, ThirdModelName(husk, def.huskFinalName),
+            NameOf(def.shadowModelName), NameOf(def.huskShadowName)};
 }
 
 // A loaded model's four parts bound by their tags: the header's class tags,
@@ -66,28 +88,25 @@
         return;
     }
     if (def->model != nullptr) return;
+    const TypeNames names = NamesOf(*def);
     int32_t missing = 0;
     const bool person = def->kind == ITEMDEF_KIND_PERSON;
     if (person) gpm_SetClampFlag(1);
-    def->model = Load(def->graphic);
+    def->model = Load(names.main);
     if (person) gpm_SetClampFlag(0);
     if (def->model == nullptr) ++missing;
     ItemTypeParts& parts = dcb_ItemTypeParts[index];
     BindParts(def->model, 0, &parts.model);
 
-    def->huskModel = Load(def->huskName);
+    def->huskModel = Load(names.husk);
     if (def->huskModel == nullptr && def->hitPoints != 0) ++missing;
     BindParts(def->huskModel, 0, &parts.husk);
-    char third[kNameSize];
-    if (ThirdModelName(def->huskName, third))
-        def->model3 = Load(third);
-    else
-        def->model3 = Load(def->huskFinalName);
+    def->model3 = Load(names.third);
 
-    def->shadowModel = Load(def->shadowModelName);
+    def->shadowModel = Load(names.shadow);
     const bool bodyShadow = parts.model.tags[0] == tagclass_Pack("org0");
     BindParts(def->shadowModel, tagclass_Pack(bodyShadow ? "shd2" : "shdw"), &parts.shadow);
-    def->huskShadowModel = Load(def->huskShadowName);
+    def->huskShadowModel = Load(names.huskShadow);
     if (def->huskShadowName[0] != '\0' && def->huskShadowModel == nullptr) ++missing;
 
     if (def->kind == ITEMDEF_KIND_EFFECT && def->model != nullptr) def->lifetime = kEffectLifetime;
